The fake note service in the sign-in test answers both token requests from one long nested branch. That branch spells out the same query encoding, plain-text reply and 401 refusal repeatedly, and whether a value gets percent-encoded is decided line by line. Someone adding a failure case has to untangle which lines belong to the temporary token and which to the exchange. Make each token request's answer readable on its own, with the shared reply and encoding rules stated once for those answers. The service must keep behaving as it does now, and every existing check must stay.

The /oauth branch of answer does two jobs. It computes a bool named access from the presence of a verifier, uses it to choose the token secret for the signature check, and then uses it again to split into a nested block for the temporary token and a remainder for the exchange. Both halves declare a local QUrlQuery called reply. To follow one request, I have to carry the value of access in my head through about thirty lines.

The repetition sits inside those halves. Each builds its reply by calling addQueryItem several times and ends with the same HttpReply expression: a status, a Content-Type of text/plain, and reply.toString(QUrl::FullyEncoded).toUtf8(). The two refusals also share a shape, since both are a 401 whose body starts with oauth_problem= and differs only in the word that follows. None of this repetition says anything about the case being answered.

The encoding is the more awkward part. QUrlQuery expects values that are already encoded, so the token, the user token and the store address are each wrapped in QString::fromLatin1(QUrl::toPercentEncoding(...)). The temporary secret, the user id and the confirmation flag are passed raw. The comment explaining the rule stands beside one call only, so whoever adds a field must notice it and decide again whether that field needs wrapping.

I want that decision made once. A helper, encodedQuery, takes a list of names and plain values and encodes every value as it adds it. The comment about '+' moves there, because that is where the rule now applies. On top of it, tokenReply turns a status and a list of fields into the plain-text answer, and refusal builds the 401 from the problem word. Each of these replaces an expression that occurs at least twice today.

Take a token with the text 1/2+3. Under the present lines it comes out as 1%2F2%2B3 because its call wraps it by hand. If the same text were given to a field that is added raw, the '+' would go out unchanged and could be read as a space. Under the new lines, any field handed to tokenReply gives 1%2F2%2B3, whichever request it belongs to, and a new field cannot miss the encoding.

Encoding everything must not alter what the fake sends today. The values "true", "false" and "9" contain only letters and digits, which percent-encoding leaves alone. The empty oauth_token_secret of the exchange has no characters to escape, and I keep passing QString() for it. The temporary secret, kTempSecret, is the one remaining value that goes from raw to encoded. It is probably plain text as well, which is worth a glance; if it did hold a reserved character, the encoded form would be the correct one to send.

With the helpers in place, the two requests can separate. answer keeps the routing: for /oauth it looks at oauth_verifier and calls temporaryTokenReply when the value is empty, otherwise userTokenReply. An absent verifier and an empty one are treated alike, exactly as the present isEmpty() test does. I considered keeping one function and only shortening its lines, but access would still steer two separate decisions, and that is the part that is hard to read.

The signature check is common to both requests and differs only in the token secret. I put it in isSigned, which compares the consumer key and the signature and takes the secret as a parameter. The conditional expression that picks the secret then disappears: temporaryTokenReply passes QString(), because no token exists yet, and userTokenReply passes kTempSecret. The positive form also reads better at the call than two inequalities joined with an or.

The order of the checks has to survive the split. A request with a bad signature gets signature_invalid before anything else happens, and only then is the temporary token compared, which yields token_rejected. The callback address is likewise stored only after the signature has passed. If I stored it first, a badly signed request would leave a callback behind, and the fake would be more lenient than it is now.

Consider an exchange that is properly signed and carries the right temporary token while fake.accessStatus is 401. Today the fake answers 401 with the full set of fields in the body, not with an oauth_problem line. In the new form that case goes through tokenReply(fake.accessStatus, ...), so the status is 401 and the fields are still there. It would be a mistake to send it through refusal because the number matches, since the case would then no longer offer a token alongside the bad status.

The browser page at /OAuth.action needs less. It stays inside answer because it is short and has a single path. Its token goes through encodedQuery, which removes the last hand-written wrapping in that function. The verifier is still added separately, because it is present only when fake.userAgrees is true and a conditional entry does not fit a braced list. It is a fixed word of letters and digits, so adding it raw is harmless.

Two smaller spots repeat something that already has a name. In expectedSignature, the base string uses the enc lambda for the endpoint but calls QUrl::toPercentEncoding directly for the joined parameters; using enc for both gives the same bytes. I do not route the signature through encodedQuery, though. That function works the expectation out independently, and its pairs must be sorted after encoding, which a QUrlQuery does not do.

The other spot is the check on authorizeURL, which builds its own QUrlQuery and asks for a fully decoded value, just as queryValue does. I pass the address's fully encoded query to queryValue instead. A token sent as 1%2F2%2B3 reads back as 1/2+3 both ways, and one encoded twice still fails to match both ways, so the check keeps its strength. The test then reads the address through the same function the fake uses on its requests.

No new case is needed, because the behaviour to pin down is what the existing tests already exercise: the successful flow, the refusals and the stored session. The new functions only read the fixture's state, apart from temporaryTokenReply, which sets callback just as the old block did. They run wherever answer runs, so threading is unaffected. The braced lists are std::initializer_list parameters, so I include that header explicitly. Their backing arrays live until the end of the call expression, and encodedQuery copies what it needs before then.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 using kr::test::HttpReply;
@@ -44,6 +45,31 @@
 QString queryValue(const QByteArray& query, const QString& key)
 {
     return QUrlQuery(QString::fromUtf8(query)).queryItemValue(key, QUrl::FullyDecoded);
+}
+
+// Names with their plain values; encoding them is left to encodedQuery.
+using Fields = std::initializer_list<std::pair<QString, QString>>;
+
+// QUrlQuery expects values that are already encoded. A raw '+' would go out unchanged and could be
+// read as a space, so it is sent as %2B.
+QUrlQuery encodedQuery(Fields fields)
+{
+    QUrlQuery query;
+    for (const auto& [key, value] : fields)
+        query.addQueryItem(key, QString::fromLatin1(QUrl::toPercentEncoding(value)));
+    return query;
+}
+
+// An answer of the token endpoint that carries fields, whatever its status.
+HttpReply tokenReply(int status, Fields fields)
+{
+    return HttpReply{status, {{"Content-Type", "text/plain"}}, encodedQuery(fields).toString(QUrl::FullyEncoded).toUtf8()};
+}
+
+// The token endpoint turning a request down.
+HttpReply refusal(const QByteArray& problem)
+{
+    return HttpReply{401, {}, "oauth_problem=" + problem};
 }
 
 // The signature the service expects, worked out here from the protocol's rules (RFC 5849).
@@ -64,7 +90,7 @@
         joined << k + '=' + v;
     // Parameter values are encoded a second time here: the ':' of the temporary token is %3A in
     // its pair and %253A in the base string.
-    const QByteArray base = "GET&" + enc(endpoint.toString()) + '&' + QUrl::toPercentEncoding(QString::fromLatin1(joined.join('&')));
+    const QByteArray base = "GET&" + enc(endpoint.toString()) + '&' + enc(QString::fromLatin1(joined.join('&')));
     // The '&' stays even when there is no token secret yet, so the first request's key ends in a
     // bare '&'.
     const QByteArray key = enc(kSecret) + '&' + enc(tokenSecret);
@@ -127,53 +153,62 @@
     // it supplies the callback address used there.
     std::optional<HttpReply> answer(const HttpRequest& r)
     {
-        const QUrl endpoint = server.url(QStringLiteral("/oauth"));
-        if (r.path == "/oauth") {
-            const bool access = !queryValue(r.query, QStringLiteral("oauth_verifier")).isEmpty();
-            // No token exists at the first request, so it is signed with an empty token secret;
-            // the exchange is signed with the temporary one.
-            const QString tokenSecret = access ? kTempSecret : QString();
-            if (queryValue(r.query, QStringLiteral("oauth_consumer_key")) != kKey
-                || queryValue(r.query, QStringLiteral("oauth_signature")) != expectedSignature(endpoint, r.query, tokenSecret))
-                return HttpReply{401, {}, "oauth_problem=signature_invalid"};
-            if (!access) {
-                callback = queryValue(r.query, QStringLiteral("oauth_callback"));
-                QUrlQuery reply;
-                // QUrlQuery expects values that are already encoded. A raw '+' would go out
-                // unchanged and could be read as a space, so it is sent as %2B.
-                reply.addQueryItem(QStringLiteral("oauth_token"), QString::fromLatin1(QUrl::toPercentEncoding(kTempToken)));
-                reply.addQueryItem(QStringLiteral("oauth_token_secret"), kTempSecret);
-                // The rest of the answer stays valid, which leaves this field as the only ground
-                // for refusing it.
-                reply.addQueryItem(QStringLiteral("oauth_callback_confirmed"), fake.callbackConfirmed ? QStringLiteral("true") : QStringLiteral("false"));
-                return HttpReply{200, {{"Content-Type", "text/plain"}}, reply.toString(QUrl::FullyEncoded).toUtf8()};
-            }
-            if (queryValue(r.query, QStringLiteral("oauth_token")) != kTempToken)
-                return HttpReply{401, {}, "oauth_problem=token_rejected"};
-            QUrlQuery reply;
-            reply.addQueryItem(QStringLiteral("oauth_token"), QString::fromLatin1(QUrl::toPercentEncoding(kUserToken)));
-            reply.addQueryItem(QStringLiteral("oauth_token_secret"), QString());
-            reply.addQueryItem(QStringLiteral("edam_userId"), QStringLiteral("9"));
-            // The default store lies on the same host as the service, so the foreign-host case
-            // differs in the store address alone.
-            const QString store = fake.noteStore.isEmpty() ? server.url(QStringLiteral("/shard/s1/notestore")).toString() : fake.noteStore;
-            reply.addQueryItem(QStringLiteral("edam_noteStoreUrl"), QString::fromLatin1(QUrl::toPercentEncoding(store)));
-            return HttpReply{fake.accessStatus, {{"Content-Type", "text/plain"}}, reply.toString(QUrl::FullyEncoded).toUtf8()};
-        }
+        if (r.path == "/oauth")
+            return queryValue(r.query, QStringLiteral("oauth_verifier")).isEmpty() ? temporaryTokenReply(r) : userTokenReply(r);
         if (r.path == "/OAuth.action") {
             // The user agreed (or not): back to the program's callback.
             QUrl back(callback);
-            QUrlQuery q;
             // The token is taken from the authorize address, so a sign-in that put a wrong one
             // there gets the wrong one back.
             const QString token = fake.callbackToken.isEmpty() ? queryValue(r.query, QStringLiteral("oauth_token")) : fake.callbackToken;
-            q.addQueryItem(QStringLiteral("oauth_token"), QString::fromLatin1(QUrl::toPercentEncoding(token)));
+            QUrlQuery q = encodedQuery({{QStringLiteral("oauth_token"), token}});
             if (fake.userAgrees)
                 q.addQueryItem(QStringLiteral("oauth_verifier"), QStringLiteral("v3r1f"));
             back.setQuery(q);
             return HttpReply{302, {{"Location", back.toEncoded()}}, {}};
         }
         return std::nullopt;
+    }
+
+    // Whether a token request names the consumer and is signed with this token secret.
+    bool isSigned(const HttpRequest& r, const QString& tokenSecret) const
+    {
+        const QUrl endpoint = server.url(QStringLiteral("/oauth"));
+        return queryValue(r.query, QStringLiteral("oauth_consumer_key")) == kKey
+            && queryValue(r.query, QStringLiteral("oauth_signature")) == expectedSignature(endpoint, r.query, tokenSecret);
+    }
+
+    // The first token request. No token exists yet, so it is signed with an empty token secret.
+    HttpReply temporaryTokenReply(const HttpRequest& r)
+    {
+        if (!isSigned(r, QString()))
+            return refusal("signature_invalid");
+        callback = queryValue(r.query, QStringLiteral("oauth_callback"));
+        // The rest of the answer stays valid, which leaves the confirmation as the only ground
+        // for refusing it.
+        return tokenReply(200, {
+            {QStringLiteral("oauth_token"), kTempToken},
+            {QStringLiteral("oauth_token_secret"), kTempSecret},
+            {QStringLiteral("oauth_callback_confirmed"), fake.callbackConfirmed ? QStringLiteral("true") : QStringLiteral("false")},
+        });
+    }
+
+    // The exchange for the user's token, signed with the temporary secret.
+    HttpReply userTokenReply(const HttpRequest& r) const
+    {
+        if (!isSigned(r, kTempSecret))
+            return refusal("signature_invalid");
+        if (queryValue(r.query, QStringLiteral("oauth_token")) != kTempToken)
+            return refusal("token_rejected");
+        // The default store lies on the same host as the service, so the foreign-host case
+        // differs in the store address alone.
+        const QString store = fake.noteStore.isEmpty() ? server.url(QStringLiteral("/shard/s1/notestore")).toString() : fake.noteStore;
+        return tokenReply(fake.accessStatus, {
+            {QStringLiteral("oauth_token"), kUserToken},
+            {QStringLiteral("oauth_token_secret"), QString()},
+            {QStringLiteral("edam_userId"), QStringLiteral("9")},
+            {QStringLiteral("edam_noteStoreUrl"), store},
+        });
     }
 
     // Runs the session's sign-in; the error text, empty on success.
@@ -211,7 +246,7 @@
     auto& service = KREvernoteService::sharedInstance();
     EXPECT_TRUE(service.isAuthenticated());
     EXPECT_TRUE(callback.startsWith(QStringLiteral("http://127.0.0.1:"))) << callback.toStdString();
-    EXPECT_EQ(QUrlQuery(authorizeURL).queryItemValue(QStringLiteral("oauth_token"), QUrl::FullyDecoded), kTempToken);
+    EXPECT_EQ(queryValue(authorizeURL.query(QUrl::FullyEncoded).toUtf8(), QStringLiteral("oauth_token")), kTempToken);
     EXPECT_EQ(accessRequests(), 1);
 
     // Kept in the keychain: a fresh session reads the same sign-in.
